The property tests exercise a double property bound to both an owner getter and an owner setter, but not one bound to a single callback. Cover the getter-only and setter-only cases, so that a change in where values are stored or read is caught.

The existing bound-property test ends by checking that GetDouble reads 7.0 although 3.5 was set, because the value comes from the owner's getter. That describes a fully bound property. If only one callback is given, the property has to fall back on its own stored value for the other direction, and this mixed behaviour is not pinned down.

KPropertyTemplate decides the two directions independently. SetValue hands the value to the setter if there is one and otherwise stores it, with a changing and a changed event around either path. GetValue refreshes the stored value from the getter if there is one, then copies the stored value out. So with only a getter, writing 3.5 stores 3.5, and the next read returns 7.0 and also overwrites the stored value with 7.0. With only a setter, writing 3.5 reaches the setter, while a read returns the default 0.0.

I prefer a separate test to extending the existing one, because its event check expects exactly one changing and one changed event, and further writes to the same log would blur that. The new test uses the same callbacks and a fresh Recorder, and checks the events right after the getter-only write, before the second property is written. I call GetValue rather than GetDouble, so the checks concern the binding itself and not the numeric conversion on top of it.

Two details need care. The variable that records what the setter received is shared between tests, so I reset it to 0.0 before the setter-only write; otherwise a leftover 3.5 could hide a setter that is not called. The variable that receives the read value still holds 7.0 from the first property, so reading 0.0 afterwards shows that the setter-only read really wrote it. Both properties live on the stack and go before their object, so they leave its children at the end, as lEmbedded does. The summary comment at the top names only owner setters, so it should mention getters and single callbacks too.

@@ -1,6 +1,6 @@
 // Tests of properties: conversions by kind, text forms, unique names, refused
-// renames, limits and flags events, owner setters, creation by kind, reference
-// properties and clones.
+// renames, limits and flags events, owner getters and setters together or alone,
+// creation by kind, reference properties and clones.
 #include "fbxfilesdk/object/kproperty.h"
 
 #include <gtest/gtest.h>
@@ -433,6 +433,35 @@
     lObject->RemoveChild(&lEmbedded);
 }
 
+TEST(KPropertyTest, PropertyBoundToOneCallbackUsesItsStoredValueForTheOther)
+{
+    Recorder lLog;
+    ObjectScope lObject;
+    lLog.Watch(lObject.mObject);
+    const double lValue = 3.5;
+    double lRead = 0.0;
+    KPropertyTemplate<double> lGetterOnly;
+    lGetterOnly.InitCallbackProperty("GetterOnly", lObject.mObject, &ReadOwnerValue, nullptr);
+    // The write is stored and sends its events; the next read replaces it with the getter's 7.0.
+    EXPECT_TRUE(lGetterOnly.SetValue(&lValue));
+    EXPECT_EQ(lGetterOnly.GetStoredValue(), 3.5);
+    EXPECT_EQ(lLog.Kinds(), (std::vector<int>{eKPlugValueChanging, eKPlugValueChanged}));
+    lGetterOnly.GetValue(&lRead);
+    EXPECT_EQ(lRead, 7.0);
+    EXPECT_EQ(lGetterOnly.GetStoredValue(), 7.0);
+
+    KPropertyTemplate<double> lSetterOnly;
+    lSetterOnly.InitCallbackProperty("SetterOnly", lObject.mObject, nullptr, &WriteOwnerValue);
+    // The write goes to the setter alone, so a read still gives the default 0.0.
+    gSetterReceived = 0.0;
+    EXPECT_TRUE(lSetterOnly.SetValue(&lValue));
+    EXPECT_EQ(gSetterReceived, 3.5);
+    lSetterOnly.GetValue(&lRead);
+    EXPECT_EQ(lRead, 0.0);
+    lObject->RemoveChild(&lSetterOnly);
+    lObject->RemoveChild(&lGetterOnly);
+}
+
 TEST(KPropertyTest, CreatePropertyNamesKindsAndReturnsExisting)
 {
     ObjectScope lObject;
